The WaveFile tests mostly compare byte counts and positions, and their sample data is filled with a single value. A read that returned the right number of bytes from the wrong place would therefore pass, as would a seek that reported one position and read from another. We want these tests to compare the sample bytes themselves: after opening, after seeking, over consecutive reads, after reopening, and in recordings, both in the stored file and when read back. Moving from the current position after a read also needs coverage, as does recording in differently sized pieces. Every existing check should stay at least as strict.

The central weakness is the test data. The sample chunks that these tests build are filled with one repeated value: 400 bytes of 1, ten bytes of 7, eight bytes of 3, or value-initialised zeros. With data like that, a comparison of sample bytes can only say that some sample was delivered, not which one. WaveFile exists to deliver the right bytes of the data chunk, so that is the property the tests should pin down first.

The test with chunks around the data shows this well. It seeks to byte 6 of a ten-byte data chunk, reads, expects 4 bytes and checks that `buf[0]` is 7. If `Read` took those four bytes from offset 0 instead, `buf[0]` would still be 7 and the count would still be 4. The check that `buf[4]` stays 0 does catch a read that runs on into the chunk behind, but nothing catches a read from the wrong place inside the data.

The seeking test has the larger gap. It compares the return value of `Seek` for milliseconds, frames and bytes, but it never calls `Read`. A `Seek` that computed and returned the right number while leaving the underlying file somewhere else would satisfy all of those comparisons. Callers seek in order to read from the new place, so the returned number is only half of the contract.

The recording test has the same trouble in a milder form. It writes 1000 bytes of 1 and 333 bytes of 2, then looks at the first and the last sample byte in the file. A fault that damaged bytes in between, or placed the border between the two writes wrongly, would go unnoticed. The read-back at the end checks only the data size and the sample rate, not one sample.

My remedy is data in which each byte reveals its offset: offset i holds 1 + i % 251. No value is zero, so a byte that a read never wrote stands out in a zeroed buffer. The period is an odd prime, so a slip by a power of two, such as a buffer size or a frame of four bytes, changes the values. A slip by an exact multiple of 251 would stay hidden over a short read, and I accept that, because no size or position used here differs from the right one in that way by plausible accident.

I considered random bytes from a fixed seed, which would also hide nothing at 251. The pattern is easier to work with, however: when a comparison fails, the first differing value tells the reader roughly where the bytes came from, and the expected vector for any offset can be built without keeping the source data around. A generator function with a size and a first offset therefore serves every test in the file.

Two small readers go with it. One performs a single `Read` into a zeroed buffer, checks that the count does not exceed the request, checks that the bytes behind the count are still zero, and returns exactly what was delivered. The other repeats that until a read delivers nothing. With both, an assertion is a plain comparison of vectors, and the old check on `buf[4]` becomes something that happens on each read made through them, so it is not lost.

With the new data, the ten-byte chunk holds 1 to 10. After the seek to 6, the expected bytes are 7, 8, 9 and 10. A read from offset 0 would deliver 1, 2, 3 and 4 and fail, where the present data gives 7, 7, 7 and 7 in both cases. The following read must deliver nothing, as it does today, and after a rewind the whole chunk is read in steps of four bytes, which leaves a last piece of two.

In the seeking test, I keep the sequence of seeks and put a read after the ones that can move the file independently of the returned number. One second plus ten frames lands at offset 88240, where the pattern has 140. Four bytes before the end is offset 199996, where it has 201, and a request for 64 bytes there must deliver just four. The existing seeks still follow each other correctly, because the reads come only before seeks that count from the start or the end. The distant seeks in the file with the widest frames also get a read at each edge.

Seeking from the current position needs a test of its own, since the present one does it only once, straight after another seek. The interesting question is whether a read moves the position that the next relative seek counts from. I use a table of steps in which each seek starts where the previous read ended: zero bytes, frames forwards and backwards, a backwards step in bytes, seconds in both directions, a read cut short by the end, and a step far before the start. For example, after reading 100 bytes twice, 25 frames of four bytes must land at offset 300.

The cases with a wrong declared size keep their sizes and their far seek. The running total becomes a comparison of everything read with the pattern up to `present`, which covers the same number and the contents as well. After the far seek a read must deliver nothing, and after a rewind one request for 1000 bytes must deliver exactly the `present` bytes. For a format chunk that lies behind the data, I rewind explicitly before reading, because I want that check to be about the location of the data and not about the order in which `Open` searches. The data offset there is 20: twelve bytes of RIFF header plus the eight bytes of the chunk header.

The test about the fixed mode gains two reads. After the refused `Open`, `SetMode`, `SetFormat` and `SetIoBufferSize`, the file must still deliver its sixteen bytes. After it is closed and opened again, it must start over at the first byte, although the previous read had reached the end.

On the write side, the disk test writes the pattern in the same two pieces of 1000 and 333 bytes, then compares all 1333 stored bytes and the bytes read back. Its first byte is still 1 and its last becomes 78, since 1332 leaves 77 when divided by 251. The sizes, the chunk identifiers and the total length with the pad byte are checked as before. A second recording test runs in memory and writes 2000 bytes in pieces of 1, 7, 512 and 2000, so that the cut of the writes cannot influence the result. `RiffChunkIo` documents that files created while it has a `MemoryFiles` live there, so this needs no temporary file.

All of the new expectations rest on what the `WaveFile` interface promises: `Read` returns sample data only and 0 at the end, `Seek` returns the new absolute position, and positions stay within the data. The implementation itself should not need to change for any of them. The only new dependency is `<algorithm>` for `std::min` and `std::all_of`, and the comment at the top of the file should mention that sample bytes are now part of what is tested.

@@ -1,7 +1,9 @@
 // RIFF WAVE reading and writing through WaveFile: layouts that open, layouts that must not,
-// reads bounded by the data chunk, seeking, and the sizes a finished recording carries.
+// reads bounded by the data chunk, seeking, the very bytes that reads and recordings deliver,
+// and the sizes a finished recording carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,36 @@
 namespace {
 
 using namespace test;
+
+// Sample bytes that tell their place in the data: offset i holds 1 + i % 251. None is zero,
+// so a byte that a read leaves alone stands out; the period is an odd prime, so a slip by a
+// power of two shows.
+std::vector<uint8_t> Ramp(size_t size, size_t first = 0) {
+  std::vector<uint8_t> v(size);
+  for (size_t i = 0; i < size; ++i) v[i] = uint8_t(1 + (first + i) % 251);
+  return v;
+}
+
+// What one read of up to bytes delivers; the buffer behind that must stay as it was.
+std::vector<uint8_t> ReadSome(WaveFile& f, uint32_t bytes) {
+  std::vector<uint8_t> buf(bytes, 0);
+  const uint32_t got = f.Read(buf.data(), bytes);
+  EXPECT_LE(got, bytes);
+  const auto end = buf.begin() + std::min(got, bytes);
+  EXPECT_TRUE(std::all_of(end, buf.end(), [](uint8_t b) { return b == 0; }));
+  buf.erase(end, buf.end());
+  return buf;
+}
+
+// Everything from the current position to the end of the data, read step bytes at a time.
+std::vector<uint8_t> ReadAll(WaveFile& f, uint32_t step) {
+  std::vector<uint8_t> all;
+  for (;;) {
+    const std::vector<uint8_t> part = ReadSome(f, step);
+    if (part.empty()) return all;
+    all.insert(all.end(), part.begin(), part.end());
+  }
+}
 
 struct FileFixture : ::testing::Test {
   MemoryFiles files;
@@ -27,7 +59,7 @@
 const WaveFormat kStereo22 = PcmFormat(2, 22050, 16);
 
 TEST_F(FileFixture, SixteenByteFormatChunkReadsAsEighteen) {
-  auto f = Reader("a.wav", MakeWav(kStereo22, std::vector<uint8_t>(400, 1), 16));
+  auto f = Reader("a.wav", MakeWav(kStereo22, Ramp(400), 16));
   ASSERT_TRUE(f->Open());
   uint32_t size = 0;
   const WaveFormat* fmt = f->GetFormat(&size);
@@ -38,34 +70,37 @@
   EXPECT_EQ(f->GetDataSize(), 400u);
   // Automatic I/O buffer: a quarter of the bytes per second.
   EXPECT_EQ(f->GetIoBufferSize(), 88200u / 4);
+  EXPECT_EQ(ReadAll(*f, 64), Ramp(400));
 }
 
 TEST_F(FileFixture, ChunksBeforeAndAfterDataAreSkipped) {
   std::vector<uint8_t> chunks;
   PutChunk(chunks, "fmt ", FormatBytes(kStereo22, 16));
   PutChunk(chunks, "LIST", std::vector<uint8_t>(33, 'x'));  // odd: padded
-  PutChunk(chunks, "data", std::vector<uint8_t>(10, 7));
+  PutChunk(chunks, "data", Ramp(10));
   PutChunk(chunks, "junk", std::vector<uint8_t>(64, 9));
   auto f = Reader("list.wav", Riff(chunks));
   ASSERT_TRUE(f->Open());
   EXPECT_EQ(f->GetDataSize(), 10u);
   // Reading near the end of data returns only what is left, never the chunk behind it.
-  std::vector<uint8_t> buf(100, 0);
   const SeekOffset six{kSeekBytes, 6};
   f->Seek(&six, 0);
-  EXPECT_EQ(f->Read(buf.data(), 100), 4u);
-  EXPECT_EQ(buf[0], 7);
-  EXPECT_EQ(buf[4], 0);
-  EXPECT_EQ(f->Read(buf.data(), 100), 0u);
+  EXPECT_EQ(ReadSome(*f, 100), Ramp(4, 6));
+  EXPECT_TRUE(ReadSome(*f, 100).empty());
+  EXPECT_EQ(f->Seek(nullptr, 0), f->DataStart());
+  EXPECT_EQ(ReadAll(*f, 4), Ramp(10));
 }
 
 TEST_F(FileFixture, FormatLaterThanDataIsFound) {
   std::vector<uint8_t> chunks;
-  PutChunk(chunks, "data", std::vector<uint8_t>(8, 3));
+  PutChunk(chunks, "data", Ramp(8));
   PutChunk(chunks, "fmt ", FormatBytes(kStereo22, 18));
   auto f = Reader("late.wav", Riff(chunks));
   ASSERT_TRUE(f->Open());
   EXPECT_EQ(f->GetDataSize(), 8u);
+  EXPECT_EQ(f->DataStart(), 20u);  // behind the RIFF header and the chunk's own
+  EXPECT_EQ(f->Seek(nullptr, 0), 20u);
+  EXPECT_EQ(ReadAll(*f, 64), Ramp(8));
 }
 
 TEST_F(FileFixture, DamagedLayoutsDoNotOpen) {
@@ -106,16 +141,16 @@
   // A data chunk followed by another chunk inside the file keeps its declared size.
   std::vector<uint8_t> withTail;
   PutChunk(withTail, "fmt ", FormatBytes(kStereo22, 16));
-  PutChunk(withTail, "data", std::vector<uint8_t>(400, 1));
+  PutChunk(withTail, "data", Ramp(400));
   PutChunk(withTail, "junk", std::vector<uint8_t>(20, 9));
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     uint32_t declared, present;
   } cases[] = {
-      {"10000 declared", MakeWav(kStereo22, std::vector<uint8_t>(400, 1)), 10000, 400},
-      {"2 GiB declared", MakeWav(kStereo22, std::vector<uint8_t>(100, 1)), 0x7FFFFFF0, 100},
-      {"one byte cut", MakeWav(kStereo22, std::vector<uint8_t>(8, 1)), 9, 8},
+      {"10000 declared", MakeWav(kStereo22, Ramp(400)), 10000, 400},
+      {"2 GiB declared", MakeWav(kStereo22, Ramp(100)), 0x7FFFFFF0, 100},
+      {"one byte cut", MakeWav(kStereo22, Ramp(8)), 9, 8},
       {"exact, more chunks behind", Riff(withTail), 400, 400},
   };
   for (Case& c : cases) {
@@ -124,40 +159,46 @@
     auto f = Reader("long.wav", c.bytes);
     ASSERT_TRUE(f->Open()) << c.what;
     EXPECT_EQ(f->GetDataSize(), c.present) << c.what;
-    std::vector<uint8_t> buf(1000);
-    uint32_t total = 0;
-    for (uint32_t n; (n = f->Read(buf.data(), 64)) > 0;) total += n;
-    EXPECT_EQ(total, c.present) << c.what;
+    EXPECT_EQ(ReadAll(*f, 64), Ramp(c.present)) << c.what;
     const SeekOffset far{kSeekBytes, 100000};
     EXPECT_EQ(f->Seek(&far, 0), f->DataStart() + c.present) << c.what;
+    EXPECT_TRUE(ReadSome(*f, 64).empty()) << c.what;
+    EXPECT_EQ(f->Seek(nullptr, 0), f->DataStart()) << c.what;
+    EXPECT_EQ(ReadSome(*f, 1000), Ramp(c.present)) << c.what;
   }
 }
 
 TEST_F(FileFixture, ExtraBytesCannotClaimMoreThanTheChunk) {
   WaveFormat f = kStereo22;
   f.cbSize = 5000;  // the chunk holds 18 bytes only
-  auto file = Reader("cb.wav", MakeWav(f, std::vector<uint8_t>(4), 18));
+  auto file = Reader("cb.wav", MakeWav(f, Ramp(4), 18));
   ASSERT_TRUE(file->Open());
   uint32_t size = 0;
   EXPECT_EQ(file->GetFormat(&size)->cbSize, 0);
   EXPECT_EQ(size, 18u);
+  EXPECT_EQ(ReadAll(*file, 64), Ramp(4));
 }
 
 TEST_F(FileFixture, SeekingInMillisecondsFramesAndBytes) {
-  auto f = Reader("seek.wav", MakeWav(kStereo22, std::vector<uint8_t>(200000)));
+  auto f = Reader("seek.wav", MakeWav(kStereo22, Ramp(200000)));
   ASSERT_TRUE(f->Open());
   const uint32_t start = f->DataStart();
   const SeekOffset second{kSeekMs, 1000}, frames{kSeekFrames, 10}, back{kSeekBytes, -4};
   EXPECT_EQ(f->Seek(&second, 0), start + 88200);
   EXPECT_EQ(f->Seek(&frames, 1), start + 88200 + 40);
+  EXPECT_EQ(ReadSome(*f, 64), Ramp(64, 88240));
   EXPECT_EQ(f->Seek(&back, 2), start + 200000 - 4);
+  EXPECT_EQ(ReadSome(*f, 64), Ramp(4, 199996));
   EXPECT_EQ(f->Seek(nullptr, 0), start);
+  EXPECT_EQ(ReadSome(*f, 64), Ramp(64));
   // Milliseconds divide before the block align: 1 ms at 22050 Hz is 22 frames.
   const SeekOffset oneMs{kSeekMs, 1};
   EXPECT_EQ(f->Seek(&oneMs, 0), start + 22 * 4);
+  EXPECT_EQ(ReadSome(*f, 64), Ramp(64, 22 * 4));
   // Positions stay inside the sample data.
   const SeekOffset far{kSeekBytes, 1 << 30};
   EXPECT_EQ(f->Seek(&far, 0), start + 200000);
+  EXPECT_TRUE(ReadSome(*f, 64).empty());
   f->Close();
   EXPECT_EQ(f->Seek(&second, 0), 0u);
 
@@ -165,37 +206,93 @@
   // arithmetic (no overflow) and end at the edges of the data.
   WaveFormat wide = PcmFormat(2, 384000, 16);
   wide.blockAlign = 65535;
-  auto w = Reader("wide.wav", MakeWav(wide, std::vector<uint8_t>(1000)));
+  auto w = Reader("wide.wav", MakeWav(wide, Ramp(1000)));
   ASSERT_TRUE(w->Open());
   const SeekOffset before{kSeekMs, INT32_MIN}, after{kSeekMs, INT32_MAX};
   EXPECT_EQ(w->Seek(&before, 2), w->DataStart());
+  EXPECT_EQ(ReadSome(*w, 64), Ramp(64));
   EXPECT_EQ(w->Seek(&after, 0), w->DataStart() + 1000);
+  EXPECT_TRUE(ReadSome(*w, 64).empty());
+}
+
+TEST_F(FileFixture, SeeksFromTheCurrentPositionCountFromTheLastRead) {
+  auto f = Reader("walk.wav", MakeWav(kStereo22, Ramp(200000)));
+  ASSERT_TRUE(f->Open());
+  // Each step seeks from where the read before it ended, then reads.
+  struct Step {
+    const char* what;
+    SeekOffset by;
+    uint32_t lands;  // offset in the data
+    uint32_t bytes, delivered;
+  } steps[] = {
+      {"just opened", {kSeekBytes, 0}, 0, 100, 100},
+      {"no move", {kSeekBytes, 0}, 100, 100, 100},
+      {"frames on", {kSeekFrames, 25}, 300, 64, 64},
+      {"frames back", {kSeekFrames, -91}, 0, 64, 64},
+      {"bytes back", {kSeekBytes, -14}, 50, 1000, 1000},
+      {"a second on", {kSeekMs, 1000}, 89250, 750, 750},
+      {"a second back", {kSeekMs, -1000}, 1800, 200, 200},
+      {"two seconds on", {kSeekMs, 2000}, 178400, 21000, 21000},
+      {"cut by the end", {kSeekBytes, 500}, 199900, 1000, 100},
+      {"at the end", {kSeekBytes, 0}, 200000, 64, 0},
+      {"before the start", {kSeekFrames, -100000}, 0, 64, 64},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(f->Seek(&s.by, 1), f->DataStart() + s.lands) << s.what;
+    EXPECT_EQ(ReadSome(*f, s.bytes), Ramp(s.delivered, s.lands)) << s.what;
+  }
 }
 
 TEST_F(FileFixture, ModeAndFormatAreFixedWhileOpen) {
-  auto f = Reader("m.wav", MakeWav(kStereo22, std::vector<uint8_t>(16)));
+  auto f = Reader("m.wav", MakeWav(kStereo22, Ramp(16)));
   ASSERT_TRUE(f->Open());
   EXPECT_FALSE(f->Open());  // already open
   EXPECT_FALSE(f->SetMode(kModeWrite));
   EXPECT_FALSE(f->SetFormat(&kStereo22));
   EXPECT_FALSE(f->SetIoBufferSize(4096));
+  EXPECT_EQ(ReadAll(*f, 64), Ramp(16));  // the refusals left the file readable
   EXPECT_TRUE(f->Close());
   EXPECT_TRUE(f->Close());  // closing a closed file succeeds
+  ASSERT_TRUE(f->Open());   // opened again, it starts over
+  EXPECT_EQ(ReadAll(*f, 64), Ramp(16));
+  EXPECT_TRUE(f->Close());
   EXPECT_TRUE(f->SetMode(kModeThird));
   EXPECT_FALSE(f->Open());  // the third mode never opens
 }
 
+TEST_F(FileFixture, RecordingIsTheSameHoweverTheWritesAreCut) {
+  const std::vector<uint8_t> samples = Ramp(2000);
+  const WaveFormat mono = PcmFormat(1, 11025, 8);
+  for (const uint32_t piece : {1u, 7u, 512u, 2000u}) {
+    WaveFile w(std::make_unique<RiffChunkIo>(&files), kModeWrite);
+    w.SetFileName("cut.wav");
+    ASSERT_TRUE(w.SetFormat(&mono)) << piece;
+    ASSERT_TRUE(w.Open()) << piece;
+    for (uint32_t at = 0; at < 2000; at += piece) {
+      const uint32_t n = std::min(piece, 2000 - at);
+      EXPECT_EQ(w.Write(&samples[at], n), n) << piece;
+    }
+    ASSERT_TRUE(w.Close()) << piece;
+
+    WaveFile r(std::make_unique<RiffChunkIo>(&files), kModeRead);
+    EXPECT_TRUE(r.SetFileName("cut.wav")) << piece;
+    ASSERT_TRUE(r.Open()) << piece;
+    EXPECT_EQ(r.GetDataSize(), 2000u) << piece;
+    EXPECT_EQ(ReadAll(r, 64), samples) << piece;
+  }
+}
+
 TEST(WaveFileWriteTest, RecordedFileHasCorrectSizesAfterClose) {
   const auto path = std::filesystem::temp_directory_path() / "ostrel32_record_test.wav";
+  const std::vector<uint8_t> samples = Ramp(1333);
   {
     WaveFile w(std::make_unique<RiffChunkIo>(), kModeWrite);
     w.SetFileName(path.string().c_str());
     const WaveFormat f = PcmFormat(1, 11025, 8);
     ASSERT_TRUE(w.SetFormat(&f));
     ASSERT_TRUE(w.Open());
-    std::vector<uint8_t> a(1000, 1), b(333, 2);
-    EXPECT_EQ(w.Write(a.data(), 1000), 1000u);
-    EXPECT_EQ(w.Write(b.data(), 333), 333u);
+    EXPECT_EQ(w.Write(samples.data(), 1000), 1000u);
+    EXPECT_EQ(w.Write(samples.data() + 1000, 333), 333u);
     EXPECT_EQ(w.Seek(nullptr, 0), w.GetPosition());  // write mode: no move
     EXPECT_EQ(w.GetDataSize(), 1333u);
     ASSERT_TRUE(w.Close());
@@ -211,8 +308,7 @@
   EXPECT_EQ(GetU32(bytes, 16), 18u);
   EXPECT_EQ(GetU32(bytes, 38), FourCC('d', 'a', 't', 'a'));
   EXPECT_EQ(GetU32(bytes, 42), 1333u);
-  EXPECT_EQ(bytes[46], 1);
-  EXPECT_EQ(bytes[46 + 1332], 2);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 46, bytes.begin() + 46 + 1333), samples);
 
   // And it reads back.
   MemoryFiles files;
@@ -222,6 +318,7 @@
   ASSERT_TRUE(r.Open());
   EXPECT_EQ(r.GetDataSize(), 1333u);
   EXPECT_EQ(r.GetFormat()->samplesPerSec, 11025u);
+  EXPECT_EQ(ReadAll(r, 64), samples);
 }
 
 }  // namespace
